The test that posts files into a hand-off folder checks the names of the copies in "Files", but not what they contain. A copy that is cut short, empty or stored under the other file's name would pass, and the two sources called "a.pdf" are identical, so a mix-up between them cannot show. Please have the share tests confirm that copies hold their own source's bytes, including for a file of about a megabyte with arbitrary binary data, and that source PDFs are intact after a successful post and after a failed hand-over. These are the user's documents, so damage must not go unnoticed.

The post test lists the "Files" folder with `filesIn` and compares the result with four names: "a 2.pdf", "a.pdf", "b.png" and "msg.eml". That proves that the renaming works and that the link is not stored, but a name says nothing about what is inside the file. An empty "b.png" or a truncated "msg.eml" satisfies that comparison just as well as a proper copy does.

The fixture hides a second kind of mistake. Both sources called "a.pdf" are written with the same 15 bytes, "%PDF-1.4\n%%EOF\n". If the copying code stored the first source twice, or swapped the two, "a.pdf" and "a 2.pdf" would be byte for byte what they are in a correct run. Comparing contents alone would therefore not be enough, because the inputs have to differ first. I give the PDF in the "other" folder the version 1.7 and leave the first one at 1.4. It keeps its name and still starts with a PDF header, so it should be typed as before, and the clash of names that forces the renamed copy remains.

For the comparison I want something that sits beside `filesIn` and builds on it. `contentsIn` goes through the names that `filesIn` returns and reads each file with `contentOf`, the fixture function that gives a file's bytes, or "<missing>" when it cannot be read. The result is a `QMap` from name to bytes, which needs one more include. An unreadable copy then shows up as an unequal value in the map and needs no separate handling. I could write four separate `contentOf` checks instead, but a map states the whole expected folder in one table, and the new test can use the same function.

With that in place, the post test expects "a 2.pdf" to hold "%PDF-1.7\n%%EOF\n" and "a.pdf" to hold "%PDF-1.4\n%%EOF\n", next to the eight PNG bytes and the short mail. Suppose the first source were copied twice. The present lines see the right four names and pass, while the new comparison finds version 1.4 under "a 2.pdf" and fails. I keep the existing check of the names, since its message about the link explains a different failure.

The small fixtures leave one case open. All four files are only a few bytes long, so a copy that stops after a first block, or that treats null characters specially, would still come out right. A separate test covers this with the PNG signature followed by all 256 byte values repeated 4096 times, which makes 1,048,584 bytes. It calls `shareMakeHandOffFolder` and `shareCopyAttachment` directly, because the record, the note and the hand-over play no part in the question. It also expects `unreadable` to stay false, since that flag is meant for files that are missing or cannot be read.

In that test I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` prints its operands, and a dump of binary data helps nobody. The check before it compares the stored names with the name in the record, so a missing or additional file is still reported in a readable way.

The other half of the promise concerns the sources. A post that moved files instead of copying them would produce a perfect "Files" folder and take the documents away from the user. After the successful post I therefore read both PDFs again from where they were written and compare them with the same table. The failing case deserves this too: when the application cannot be started, the test checks the status and the error text, and I add that "a.pdf" still holds "%PDF-1.4\n".

I deliberately do not pin what happens to the hand-off folder after a failed start. The description of `SharePostResult` says that the folder is removed when nothing was handed over, but whether that includes a failed start would have to be checked first. The new expectations rest only on the documented behaviour that files are copied, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,15 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of each file that filesIn lists, by its name.
+QMap<QString, QByteArray> contentsIn(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : filesIn(folder))
+        contents.insert(name, contentOf(QDir(folder).filePath(name)));
+    return contents;
 }
 
 } // namespace
@@ -111,8 +121,9 @@
     const QString pdf = sources.filePath(QStringLiteral("a.pdf"));
     putFile(pdf, "%PDF-1.4\n%%EOF\n");
     // Has the same file name as the first source but lies in another folder, which forces a
-    // renamed copy in the shared Files folder.
-    putFile(sources.filePath(QStringLiteral("other/a.pdf")), "%PDF-1.4\n%%EOF\n");
+    // renamed copy in the shared Files folder. Its version differs, so that the bytes tell the two
+    // copies apart.
+    putFile(sources.filePath(QStringLiteral("other/a.pdf")), "%PDF-1.7\n%%EOF\n");
     putFile(sources.filePath(QStringLiteral("b.png")), QByteArray::fromHex("89504e470d0a1a0a"));
     putFile(sources.filePath(QStringLiteral("msg.eml")), "From: a@example.com\r\nSubject: x\r\n\r\nHi\r\n");
     QList<ShareAttachment> attachments;
@@ -169,6 +180,17 @@
     // The second "a.pdf" was stored as "a 2.pdf", which sorts first because a space comes before a
     // dot.
     EXPECT_EQ(filesIn(files), (QStringList { "a 2.pdf", "a.pdf", "b.png", "msg.eml" })) << "the link is not stored";
+    // The names alone would not show a copy that is cut short or stored under the other's name.
+    const QMap<QString, QByteArray> copies {
+        { "a 2.pdf", "%PDF-1.7\n%%EOF\n" },
+        { "a.pdf", "%PDF-1.4\n%%EOF\n" },
+        { "b.png", QByteArray::fromHex("89504e470d0a1a0a") },
+        { "msg.eml", "From: a@example.com\r\nSubject: x\r\n\r\nHi\r\n" },
+    };
+    EXPECT_EQ(contentsIn(files), copies);
+    // The sources are copied, not moved.
+    EXPECT_EQ(contentOf(pdf), copies.value(QStringLiteral("a.pdf")));
+    EXPECT_EQ(contentOf(sources.filePath(QStringLiteral("other/a.pdf"))), copies.value(QStringLiteral("a 2.pdf")));
     QFile json(QDir(result.folder).filePath(QStringLiteral("share.json")));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     const QByteArray text = json.readAll();
@@ -252,6 +274,31 @@
         [](const QString& folder, QString* why) { return shareStartApplication(QString(), folder, why); });
     EXPECT_EQ(failed.status, SharePostResult::Status::handOverFailed);
     EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(contentOf(sources.filePath(QStringLiteral("a.pdf"))), QByteArray("%PDF-1.4\n")) << "the source stays";
+}
+
+TEST(ShareHandOff, ACopyHoldsAllBytesOfALargeFile)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir sources;
+    // All byte values, null characters and line ends included, repeated to about a megabyte.
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(static_cast<char>(value));
+    const QByteArray scan = QByteArray::fromHex("89504e470d0a1a0a") + values.repeated(4096);
+    putFile(sources.filePath(QStringLiteral("scan.png")), scan);
+    QString error;
+    const std::optional<QString> folder = shareMakeHandOffFolder(runtime.filePath(QStringLiteral("base")), &error);
+    ASSERT_TRUE(folder) << error.toStdString();
+    bool unreadable = false;
+    const std::optional<ShareItemRecord> record = shareCopyAttachment(
+        *folder, shareAttachmentForArgument(QStringLiteral("scan.png"), sources.path()), &unreadable);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(unreadable);
+    const QMap<QString, QByteArray> stored = contentsIn(QDir(*folder).filePath(QStringLiteral("Files")));
+    EXPECT_EQ(stored.keys(), QStringList { record->name });
+    // Not EXPECT_EQ, which would print the binary data on a failure.
+    EXPECT_TRUE(stored.value(record->name) == scan);
 }
 
 TEST(ShareHandOff, FilesThatCannotBeReadAloneHandNothingOver)
